The ItWriter tests repeat the same long expressions many times. Each column read back from libopenmpt spells out the full pattern, row and channel call, each four-letter tag is cut out of the bytes by hand, and each refused module is its own named copy with the same assertion. This buries what each check is about. The tag checks also use unchecked iterators, so a wrong offset in a header table reads outside the buffer. Please reduce the repetition and make the tag reads bounds-checked, keeping every current check and expected value, and have a refusal failure say which case it was.

The writer tests are sound in what they check, but three of them carry a lot of repeated text around the part that matters. The cell comparison calls libopenmpt six times with the same p, r and ch arguments. The layout test builds a four-character string from an iterator pair in three places. The rejection test copies the module, changes one thing and asserts the same exception five times. My aim is to state each of these patterns once, so that a reader sees the varying part of each check first.

In the cell comparison, the only things that differ between the six reads are the column constant and whether the number or the formatted text is wanted. Two local lambdas, number and text, capture p, r and ch and take the column. A read then becomes number(openmpt::module::command_instrument) or text(openmpt::module::command_note). I prefer lambdas inside the loop to free functions, because a free function would need the module and all three coordinates as parameters, and that would bring back most of the noise I want to remove.

The results have to stay the same. A cell written with note 60 and instrument 1 gives "C-5" and 1 today through the two direct calls, and the lambdas forward exactly the same arguments, so note and instrument get those values again. The hasVolume test still compares the command_volumeffect number with zero, and the comment explaining that zero stays next to it. The types of the local constants do not change either, so the combined comparison that follows them needs no adjustment.

The tag reads have a real weakness besides their length. U16 reads through at(), which throws when the index is outside the vector. The tag expressions instead add an offset from the file to b.begin() and build a string from that range, with no check at all. For the instrument headers the offset comes straight from U32(b, at), so it is precisely the value that a broken writer could get wrong.

Take a file whose instrument offset is 320 and whose bytes there are I, M, P, I. The present expression gives "IMPI", and so does a helper that reads the four bytes one by one. Now take an offset that is larger than the buffer. The present expression forms iterators past the end and reads through them, which is undefined behaviour, so the test may crash or compare garbage. With at() the first byte read throws std::out_of_range, and GoogleTest by default reports an uncaught exception as a failure of that test.

So I add a Tag function beside U16, with the same two parameters, that appends four characters read through at(). An alternative is to keep the iterator pair and put a size assertion before each use, but that adds lines to every tag check and is easy to forget in the next one. Putting the check in the reader follows the approach U16 already takes. The cast to char on each byte gives the same characters that the range constructor produces from the uint8_t values.

The file tag at offset 0 is already safe, because the size assertion just above it requires at least 0xC0 bytes. I still use Tag there, since leaving one hand-written copy would only make a reader wonder why it differs. The sample header check remains an ASSERT_EQ, because the length and data offset are read from the same header afterwards and mean little if the tag is wrong. The instrument check remains an EXPECT_EQ for the same reason that it is one now: nothing else in that loop depends on it.

For the refused modules I add ExpectRejected, which takes the accepted module, a short description and a callable that changes a copy. The copy is made inside the function, from a const reference, so one case cannot leak its change into the next. That matches the present separate copies badOrder, badLoop, badEnvelope, tooManyRows and badNote. The baseline EXPECT_NO_THROW stays ahead of all the cases, and it is what makes each throw attributable to its single change.

One thing would get worse without care. Today a failing EXPECT_THROW reports its own line and the name of the copy, such as badNote. Once the assertion sits in a shared function, every failure points at the same line and the same variable. The description is therefore streamed into the assertion, so if the writer accepted note 120, the message would include "note 120". A macro would preserve the line number, but it handles commas in the envelope node list badly and is harder to read than a function.

The callable is a template parameter rather than a std::function, because the function is small, lives only in this file and then needs no further header. A table of structs is another option, but it would also need a common callable type, and it would separate each explanatory comment from its case less clearly than five consecutive calls do.

The rejected values themselves stay as they are: order 5 with one pattern, a loop end of 65 on 64 frames, two envelope nodes on tick 10, a pattern of 1025 rows and note 120. Each must still produce std::invalid_argument specifically, not just any exception. The comment on the row count refers to the tooManyRows case by its variable name, and that name disappears, so the comment has to be reworded to describe the case itself. The other comments remain accurate and stay with their cases.

No new test is needed, since this is test code whose existing assertions pin the behaviour of WriteModule. What I want to confirm is that the set of checks is unchanged: six column reads per cell, three kinds of tag, and five refusals after one accepted baseline. The it_format.h header promises std::invalid_argument for values that cannot be stored, so the shared assertion keeps expressing that contract.

@@ -28,6 +28,13 @@
 }
 // Reads 16 bits little-endian, with bounds checked by at().
 uint16_t U16(const std::vector<uint8_t> &b, size_t at) { return b.at(at) | b.at(at + 1) << 8; }
+// Reads the four-character tag that opens the file and its instrument and sample headers, with
+// bounds checked by at(), so that a wrong offset throws instead of reading outside the file.
+std::string Tag(const std::vector<uint8_t> &b, size_t at) {
+  std::string tag;
+  for (size_t i = 0; i < 4; ++i) tag += static_cast<char>(b.at(at + i));
+  return tag;
+}
 
 // Each order gets its own empty pattern, orders 0 to patterns-1. The two identical instruments
 // make both 1 and 2 valid instrument numbers.
@@ -59,6 +66,15 @@
     m.orders.push_back(p);
   }
   return m;
+}
+
+// Applies one change to a copy of a module that the writer accepts, and expects the writer to
+// refuse the copy. The text in `what` names the case when the check fails.
+template <typename Change>
+void ExpectRejected(const Module &accepted, const char *what, Change change) {
+  Module bad = accepted;
+  change(bad);
+  EXPECT_THROW(velmor::it::WriteModule(bad), std::invalid_argument) << what;
 }
 
 // Turns a note into libopenmpt's text form, a name plus octave: note 60 gives "C-" and 60 / 12 =
@@ -112,20 +128,21 @@
         const Cell &c = m.patterns[p].At(r, ch);
         const std::string where = "pattern " + std::to_string(p) + " row " + std::to_string(r) +
                                   " channel " + std::to_string(ch);
-        const std::string note =
-            mod.format_pattern_row_channel_command(p, r, ch, openmpt::module::command_note);
-        const int instrument =
-            mod.get_pattern_row_channel_command(p, r, ch, openmpt::module::command_instrument);
+        // Read one column of this cell, as libopenmpt's number or as its text form.
+        const auto number = [&](int column) {
+          return mod.get_pattern_row_channel_command(p, r, ch, column);
+        };
+        const auto text = [&](int column) {
+          return mod.format_pattern_row_channel_command(p, r, ch, column);
+        };
+        const std::string note = text(openmpt::module::command_note);
+        const int instrument = number(openmpt::module::command_instrument);
         // A zero volume-effect value means the cell has no volume column, which the writer's side
         // marks with a negative volume.
-        const bool hasVolume = mod.get_pattern_row_channel_command(
-                                   p, r, ch, openmpt::module::command_volumeffect) != 0;
-        const int volume =
-            mod.get_pattern_row_channel_command(p, r, ch, openmpt::module::command_volume);
-        const std::string effect =
-            mod.format_pattern_row_channel_command(p, r, ch, openmpt::module::command_effect);
-        const int param =
-            mod.get_pattern_row_channel_command(p, r, ch, openmpt::module::command_parameter);
+        const bool hasVolume = number(openmpt::module::command_volumeffect) != 0;
+        const int volume = number(openmpt::module::command_volume);
+        const std::string effect = text(openmpt::module::command_effect);
+        const int param = number(openmpt::module::command_parameter);
         const std::string expectedEffect =
             c.command ? std::string(1, static_cast<char>('A' + c.command - 1)) : ".";
         // Each column is compared only where it was written: the volume only when c.volume >= 0,
@@ -162,7 +179,7 @@
   const std::vector<uint8_t> b = velmor::it::WriteModule(m);
   // The fixed part of the header is 0xC0 bytes; the order list starts there.
   ASSERT_GE(b.size(), 0xC0u);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "IMPM");
+  EXPECT_EQ(Tag(b, 0), "IMPM");
   const int orders = U16(b, 0x20), instruments = U16(b, 0x22), samples = U16(b, 0x24),
             patterns = U16(b, 0x26);
   EXPECT_EQ(orders, 3) << "two orders and the end marker";
@@ -184,10 +201,10 @@
   // patterns.
   size_t at = 0xC0 + orders;
   for (int i = 0; i < instruments; ++i, at += 4)
-    EXPECT_EQ(std::string(b.begin() + U32(b, at), b.begin() + U32(b, at) + 4), "IMPI");
+    EXPECT_EQ(Tag(b, U32(b, at)), "IMPI");
   for (int i = 0; i < samples; ++i, at += 4) {
     const size_t header = U32(b, at);
-    ASSERT_EQ(std::string(b.begin() + header, b.begin() + header + 4), "IMPS");
+    ASSERT_EQ(Tag(b, header), "IMPS");
     // At 0x30 is the length in frames and at 0x48 the data offset. The data is 16-bit, so a frame
     // takes 2 bytes and frame 10 sits at data + 20.
     const size_t length = U32(b, header + 0x30), data = U32(b, header + 0x48);
@@ -212,30 +229,22 @@
   // This baseline must succeed, so each throw below comes from its one change.
   EXPECT_NO_THROW(velmor::it::WriteModule(m));
 
-  Module badOrder = m;
   // Order 5 names a pattern that does not exist, since there is only pattern 0.
-  badOrder.orders.push_back(5);
-  EXPECT_THROW(velmor::it::WriteModule(badOrder), std::invalid_argument);
-
-  Module badLoop = m;
+  ExpectRejected(m, "order without a pattern", [](Module &bad) { bad.orders.push_back(5); });
+
   // A loop end of 65 lies past the sample's 64 frames.
-  badLoop.samples[0].loopEnd = 65;
-  EXPECT_THROW(velmor::it::WriteModule(badLoop), std::invalid_argument);
-
-  Module badEnvelope = m;
+  ExpectRejected(m, "loop end past the sample", [](Module &bad) { bad.samples[0].loopEnd = 65; });
+
   // Two envelope nodes share tick 10.
-  badEnvelope.instruments[0].volumeEnvelope.nodes = {{0, 0}, {10, 64}, {10, 0}};
-  EXPECT_THROW(velmor::it::WriteModule(badEnvelope), std::invalid_argument);
-
-  Module tooManyRows = m;
-  // 1025 rows, one more than the 1024 the tooManyRows case implies is allowed.
-  tooManyRows.patterns[0] = Pattern(1025, 2);
-  EXPECT_THROW(velmor::it::WriteModule(tooManyRows), std::invalid_argument);
-
-  Module badNote = m;
+  ExpectRejected(m, "two envelope nodes on one tick", [](Module &bad) {
+    bad.instruments[0].volumeEnvelope.nodes = {{0, 0}, {10, 64}, {10, 0}};
+  });
+
+  // 1025 rows, one more than the 1024 that this case implies is allowed.
+  ExpectRejected(m, "1025 rows", [](Module &bad) { bad.patterns[0] = Pattern(1025, 2); });
+
   // 120 lies just past the real notes 0 to 119.
-  badNote.patterns[0].At(0, 0).note = 120;
-  EXPECT_THROW(velmor::it::WriteModule(badNote), std::invalid_argument);
+  ExpectRejected(m, "note 120", [](Module &bad) { bad.patterns[0].At(0, 0).note = 120; });
 }
 
 TEST(Composition, IsDeterministic) {
